The rental agreement tests check page texts on whichever document was recorded last. When a test prints several agreements, a print that records nothing can still pass on the page of the print before it, and an agreement that is printed twice goes unnoticed. The last step of the changed-vehicle test also ignores whether the agreement was printed and does not look at its page.

Page checks on an agreement should concern the single document that its own print produced. A missing or surplus document should fail the test and name what was recorded.

The page checks in the agreement tests go through `m_printed.last()`. That expression answers the question "what was recorded most recently in this test", while the checks want to know "what did this print record". The two answers agree only as long as every print call records exactly one document, and that is part of what the tests should establish.

The gap matters most where a test runs several cases in a loop. The fixture object, and `m_printed` with it, lives through all the cases of one test. If the second case records nothing, `last()` still returns the document of the first case, and the page checks run against that.

The payments loop shows this clearly. Each case expects the report `rptRA`, a page with "Driver 2" and a page without "Driver 3". These expectations do not depend on the number of payments. Suppose the first case prints correctly and the second records no document. Under the present lines `ASSERT_FALSE(m_printed.isEmpty())` passes, because the first document is still there, and the three checks after it pass as well. With the new lines the second case finds a list of size 0 where 1 is expected and fails at that point.

The changed-vehicle loop has the same weakness in a narrower form. Picking the row with SeqNo 3 and cancelling the choice both expect the rental number "RA-42/2", and these cases follow each other. If the cancelled case recorded nothing, `m_printed.last().Has("RA-42/2")` would be answered by the page of the case before it. The parameter checks above that line would not reveal it, because they read `LastParameters()` and not the recorded output.

Checking the return value of `PrintRentalAgreement` does not close the gap either. The method returns true when the agreement was printed or queued, so true alone does not prove that a local document exists. The recorded output has to be counted separately.

The opposite mistake is hidden too. If one call recorded two agreements, `last()` would look at the second and say nothing about the first. A customer's agreement coming out twice is a fault that these tests should notice.

I solve this with one fixture helper, `TakeAgreement()`. It swaps `m_printed` with an empty list, expects exactly one document in what it took, and returns that document. The next print then starts from an empty list without the test having to remember anything. When the count is wrong, the failure message lists the names of the recorded reports, so one can tell "nothing was printed" from "something else was printed as well".

The simpler alternative is `m_printed.clear()` at the top of each loop body. That removes the stale page, but each test would need its own size check, and a loop added later could forget either half. Comparing the list size before and after each print would also work, but it spreads bookkeeping over every test. Taking the document joins the count and the reset in the one call a test needs anyway to get at the page.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty `TPrintedDocument` when the count is not 1. The test is already marked as failed by then, and it carries on without calling `last()` on an empty list, which Qt does not allow. Negative checks such as "Driver 3 is absent" would pass on an empty document, so the helper also expects the one document to contain some text.

Once the page surely belongs to the case, the negative checks can carry more weight. In the payments loop I extend the absence check from "Driver 3" to the drivers 3, 4 and 5, which are the seeded drivers beyond the two in the dataset. In the changed-vehicle loop the page must show the number of its own case and none of the different numbers from the other cases. For the pick of SeqNo 2 that means "RA-42/1" is present, while "RA-42/?" and "RA-42/2" are absent. Cases that share a number are skipped by comparing the texts with `qstrcmp`.

The single-vehicle step at the end of that test needs more than a swap of the accessor. It calls `PrintRentalAgreement` without looking at the result and then reads only the question counter, parameters and similar state. A call that returned false after filling the parameters would pass. I assert the result and take the document. The page must contain "RA-42" and must not contain "RA-42/", which matches the parameter check below it that expects plain "RA-42". The second half is needed because "RA-42" is also a substring of "RA-42/2".

In the layout list test the refused calls should leave nothing behind, so I check that `m_printed` is empty after the second refusal, before the layout "van.rav" is set. The final print then hands over one document, which must show "VAN RENTAL AGREEMENT". I do not check its report name there, because I would only be guessing what that layout is called inside.

The calculated fields test and the card test move to the helper too. In the first, the check for the hirer accepts either "  Ada Hirer" or "Ada Hirer". Since `Has` uses `contains`, a text with the leading spaces always satisfies the shorter form, so one check for "Ada Hirer" is exactly as strict. In the card test, the page must carry the masked text of its own case and not that of the other one: "xxxx-xxxx-xxxx-12xx" and "xxxx-xxxx-xxxx-1234" are never on the same page. The plain number is then searched on that same document.

All expectations rest on what the tests already establish through datasets and parameters, so I expect them to hold with the program as it is. The one that deserves a look when the tests run is the absence of "RA-42/" on the single-vehicle page, because it assumes that the layout puts no slash of its own behind the number. That is probably so, since the cases with a suffix already find the whole parameter text on the page.

@@ -275,6 +275,27 @@
                                 "\"Booking No\", \"Payment\") values ('PA%1', 'R%1', 'B1', %1)")
                      .arg(i));
         }
+    }
+
+    // Hands over the one agreement printed since the last call and empties m_printed. The list
+    // lives through all the cases of a test, so reading its last entry could judge a print that
+    // recorded nothing by the page of the print before it.
+    TPrintedDocument TakeAgreement()
+    {
+        QList<TPrintedDocument> printed;
+        printed.swap(m_printed);
+        QStringList reports;
+        for (const TPrintedDocument& d : printed)
+            reports << d.Report;
+        // The names tell a missing document from a surplus one.
+        EXPECT_EQ(printed.size(), 1) << "recorded documents: " << reports.join(u',').toStdString();
+        // The test has failed by now; an empty document lets it go on without reading past the
+        // end of the list.
+        if (printed.size() != 1)
+            return {};
+        // A document without any text would meet every check for an absent text.
+        EXPECT_FALSE(printed.first().Texts.isEmpty());
+        return printed.first();
     }
 
     QString Parameter(const TdmReportRA& ADocuments, const char* AName) const
@@ -341,12 +362,16 @@
                   QStringList({QStringLiteral("Driver 1"), QStringLiteral("Driver 2")}));
         EXPECT_EQ(documents.qryPayment->RecordCount(), c.Printed);
         EXPECT_EQ(Parameter(documents, "pShowPaymentNote"), QLatin1String(c.Note));
-        ASSERT_FALSE(m_printed.isEmpty());
-        EXPECT_EQ(m_printed.last().Report, QStringLiteral("rptRA"));
+        // The page checks are the same in every case, so the document has to be the one of this
+        // case and not one left over from the case before.
+        const TPrintedDocument agreement = TakeAgreement();
+        EXPECT_EQ(agreement.Report, QStringLiteral("rptRA"));
         // Looks at the page as well as the dataset, so a layout that reads its drivers from
         // somewhere else would be noticed.
-        EXPECT_TRUE(m_printed.last().Has(QStringLiteral("Driver 2")));
-        EXPECT_FALSE(m_printed.last().Has(QStringLiteral("Driver 3")));
+        EXPECT_TRUE(agreement.Has(QStringLiteral("Driver 2")));
+        // None of the three drivers left over may reach the page.
+        for (int i = 3; i <= 5; ++i)
+            EXPECT_FALSE(agreement.Has(QStringLiteral("Driver %1").arg(i))) << "Driver " << i;
     }
 }
 
@@ -402,7 +427,15 @@
         EXPECT_EQ(Parameter(documents, "pIsVehChangeover"), QLatin1String(c.IsChangeover));
         EXPECT_EQ(Parameter(documents, "pIsLastVehChangeOver"), QLatin1String(c.IsLast));
         EXPECT_EQ(Parameter(documents, "pVehChangeCount"), QLatin1String(c.Count));
-        EXPECT_TRUE(m_printed.last().Has(QLatin1String(c.RentalNo)));
+        // Picking SeqNo 3 and cancelling both expect "RA-42/2", one after the other, so the page
+        // of the first must not be able to answer for the second.
+        const TPrintedDocument agreement = TakeAgreement();
+        EXPECT_EQ(agreement.Report, QStringLiteral("rptRA"));
+        EXPECT_TRUE(agreement.Has(QLatin1String(c.RentalNo)));
+        // The page carries the number of this case and none of the different ones.
+        for (const TCase& other : cases)
+            if (qstrcmp(other.RentalNo, c.RentalNo) != 0)
+                EXPECT_FALSE(agreement.Has(QLatin1String(other.RentalNo))) << other.RentalNo;
     }
     // One vehicle row: no choice, no suffix, no changeover.
     Exec(QStringLiteral("delete from \"BookVehicle\" where \"SeqNo\" > 1"));
@@ -412,7 +445,13 @@
     auto booking = Loaded();
     TdmReportRA documents(nullptr, booking.get());
     Prepare(documents);
-    documents.PrintRentalAgreement(QStringLiteral("B1"), false);
+    ASSERT_TRUE(documents.PrintRentalAgreement(QStringLiteral("B1"), false));
+    const TPrintedDocument agreement = TakeAgreement();
+    EXPECT_EQ(agreement.Report, QStringLiteral("rptRA"));
+    // The plain number is also the beginning of every number with a suffix, so the page is
+    // searched for the slash as well.
+    EXPECT_TRUE(agreement.Has(QStringLiteral("RA-42")));
+    EXPECT_FALSE(agreement.Has(QStringLiteral("RA-42/")));
     EXPECT_EQ(m_screens.VehicleAsked, 0);
     EXPECT_EQ(Parameter(documents, "pRentalNo"), QStringLiteral("RA-42"));
     EXPECT_EQ(Parameter(documents, "pIsVehChangeover"), QStringLiteral("0"));
@@ -493,12 +532,15 @@
     m_cache->mtRAs->EmptyTable();
     EXPECT_EQ(RefusalOf([&] { documents.PrintRentalAgreement(QStringLiteral("B1"), true); }),
               QStringLiteral("There is no RA specified in the database!"));
+    // Neither refused call may have put out a document before it gave up.
+    EXPECT_TRUE(m_printed.isEmpty());
     m_screens.Layout = QStringLiteral("van.rav");
     // The list was emptied in the cache only, so loading the lookup tables again restores it for
     // the last step.
     m_cache->LoadLookupTables();
     ASSERT_TRUE(documents.PrintRentalAgreement(QStringLiteral("B1"), true));
-    EXPECT_TRUE(m_printed.last().Has(QStringLiteral("VAN RENTAL AGREEMENT")));
+    const TPrintedDocument agreement = TakeAgreement();
+    EXPECT_TRUE(agreement.Has(QStringLiteral("VAN RENTAL AGREEMENT")));
 }
 
 TEST_F(BookingDocumentsTest, TheAgreementsCalculatedFieldsFollowTheBookingsRows)
@@ -538,9 +580,11 @@
     EXPECT_EQ(FieldText(documents.qryChargeLine, QStringLiteral("Description")), QStringLiteral("Discount"));
     EXPECT_EQ(FieldCurrency(documents.qryChargeLine, QStringLiteral("Net")), Currency(-12.5));
     EXPECT_EQ(FieldInt(documents.qryChargeLine, QStringLiteral("No_Units")), 0);
-    EXPECT_TRUE(m_printed.last().Has(QStringLiteral("Discount")));
-    EXPECT_TRUE(m_printed.last().Has(QStringLiteral("  Ada Hirer"))
-                || m_printed.last().Has(QStringLiteral("Ada Hirer")));
+    const TPrintedDocument agreement = TakeAgreement();
+    EXPECT_EQ(agreement.Report, QStringLiteral("rptRA"));
+    EXPECT_TRUE(agreement.Has(QStringLiteral("Discount")));
+    // Found with or without the two leading spaces of HIRERS_NAME.
+    EXPECT_TRUE(agreement.Has(QStringLiteral("Ada Hirer")));
     // No discount: no line.
     Exec(QStringLiteral("update \"Booking\" set \"Less Amount\" = 0 where \"Booking No\" = 'B1'"));
     // The discount line is asked for again with true, so its absence comes from the zero amount.
@@ -577,7 +621,14 @@
         EXPECT_EQ(FieldText(documents.qryFirstCreditCard, QStringLiteral("EncryptedCreditCard")),
                   QLatin1String(c.Printed));
         EXPECT_EQ(FieldText(documents.qryFirstCreditCard, QStringLiteral("CARD_NUMBER")), stored);
-        EXPECT_TRUE(m_printed.last().Has(QLatin1String(c.Printed)));
+        const TPrintedDocument agreement = TakeAgreement();
+        EXPECT_EQ(agreement.Report, QStringLiteral("rptRA"));
+        EXPECT_TRUE(agreement.Has(QLatin1String(c.Printed)));
+        // The card of the other case is deleted or not stored yet, so its masked text has no
+        // place on this page.
+        for (const TCase& other : cases)
+            if (qstrcmp(other.Printed, c.Printed) != 0)
+                EXPECT_FALSE(agreement.Has(QLatin1String(other.Printed))) << other.Printed;
         // Two digits such as "12" also turn up in dates and amounts, so the search for the plain
         // number makes sense for the long one only.
         if (qstrlen(c.Plain) > 4) {
@@ -590,7 +641,7 @@
                             EXPECT_FALSE(table->Fields()[i]->AsString().contains(QLatin1String(c.Plain)))
                                 << table->objectName().toStdString() << "."
                                 << table->Fields()[i]->FieldName().toStdString();
-            EXPECT_FALSE(m_printed.last().Has(QLatin1String(c.Plain)));
+            EXPECT_FALSE(agreement.Has(QLatin1String(c.Plain)));
         }
     }
 }
